The tests for ArcAddFiles repeat the same preparation in several places. The conversion of names to C strings is written out three times, and the reference archive and the batch archive are opened, given a dictionary and closed by two copies of the same steps, which could drift apart. The test with a file that cannot be added also reports differing archives without saying where they part, unlike the thread count test. Please remove this duplication and let both comparisons report the lengths and the first differing offset. Every present check must stay as strict.

Sequential and Batch exist to be compared with each other. Each creates an archive with ArcOpen, calls ArcAddDictionary when dict is not empty, adds the files, calls ArcClose and reads the result back. Only the adding differs, and the comment above Batch says so: a difference in the bytes can only come from ArcAddFiles. That promise currently depends on two hand-written copies staying alike. If somebody changes the preparation in one copy, the comparison silently starts to measure something else.

The second repetition is smaller but more frequent. ArcAddFiles takes an array of const char pointers, while the tests hold std::string names. Batch, the test with the file that cannot be added and the /dev/full test each declare a vector p and fill it with c_str() in a loop. The last test builds a one-element array for the same purpose. None of this is what those tests are about, and it stands between the reader and the call being tested.

The third point is the comparison of archives. The thread count test checks the sizes, then uses a plain == and prints the offset that std::mismatch finds. The test with the unreadable file uses EXPECT_EQ on the two byte vectors instead. Both detect a difference, but on failure the second one prints elements of the vectors and does not say at which offset they part. For a binary archive the offset is the useful information, because it leads to the record that went wrong.

I start with the shared archive steps. A function template WriteArchive takes the output name, the dictionary and a callable, and it does the opening, the optional dictionary, the closing and the reading. Sequential passes a lambda that calls ArcAddFile for each name, and Batch passes one that makes the single batch call. The sameness of the two archives' surroundings is then a property of the code, and the comment can say that they share those steps.

A flag argument that switches between the two ways of adding would also work, but it would put both into one function and need a thread count that means nothing in the sequential case. A std::function parameter would do the job too, yet it needs another include and gives nothing that a template parameter lacks here. The lambdas return nothing, so EXPECT_EQ inside them, including the streamed file name in Sequential, behaves as it does in an ordinary void function.

For the calls themselves I add AddBatch, which builds the pointer vector and returns what ArcAddFiles returns. It deliberately contains no expectation, because Batch wants 1 while the three other calls want 0. Its vector lives until ArcAddFiles has returned, and the strings belong to the caller's names, which are held by reference, so the pointers stay valid for the whole call. That is the same borrowing rule that the present comment on Batch describes, now stated in one place.

AddBatch also has to decide about the callback. The present calls come in two forms: Record together with the address of a Reports, or two null pointers. An optional Reports pointer covers both. When it is null, the function passes a null callback and a null context; otherwise it passes Record and that pointer. I do not want to install Record all the time with a throwaway Reports, because then no test would call ArcAddFiles without a callback any more, and that is a separate case worth keeping.

This makes Reports and Record necessary before Batch, so both move up, with their behaviour unchanged. Record still returns 0 only for a failed file with goOn false. While moving them I give the vector of index and flag pairs the alias Calls, since the same long type is spelled out again for the expected reports in the unreadable file test.

The byte comparison becomes ExpectSameBytes, holding the size check and the == check with the offset message. Take an archive whose bytes are 1, 2, 3 where 1, 2, 4 are expected. Under the present EXPECT_EQ in the unreadable file test, the failure shows the elements of both vectors and leaves the reader to search. With ExpectSameBytes the sizes agree at 3, the == check fails, and the message says that the first difference is at byte 2. If the archive holds only 1, 2 and the expected bytes are 1, 2, 3, the size check reports 2 against 3 and the offset is again 2. The std::mismatch call receives both ends, so the shorter vector is never read past its end.

One consequence is that a failure's source line now lies inside ExpectSameBytes and not in the test body. That is acceptable because both callers run under a SCOPED_TRACE, which names the thread count in one test and the bad file and the chosen answer in the other. Nothing is accepted that is rejected today: two byte vectors are equal under EXPECT_EQ exactly when they are equal under ==.

In the unreadable file test the expectations depend on goOn twice, once for the files that belong in the archive and once for the reports. I put both under a single condition. With goOn false, good is just names[0] and want is {0, 1}, {1, 0}, as now. With goOn true, good is all three sound files and want has the four entries ending in {2, 1}, {3, 1}, again as now. The bad file is one of four, so the sound ones are simply names, and listing its three elements adds nothing.

I considered using WriteArchive in that test as well, since it also opens, adds, closes and reads. It opens with ASSERT_EQ, though, which ends the test at once when the archive cannot be created, while WriteArchive uses EXPECT_EQ and carries on. Replacing one by the other would weaken the check for the sake of two or three lines. So the test keeps its own ArcOpen and ArcClose. The same reasoning applies to the /dev/full test, which moreover expects ArcClose to return 0 and could not use a helper that demands 1.

The last test checks that adding fails when no archive is being written. It goes through AddBatch with 2 threads and no Reports, so ArcAddFiles receives one pointer, a count of 1, the thread count 2 and two null arguments, exactly the values it receives today. The preceding ArcClose, whose result does not matter, stays where it is.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is each return value, the exact sequence of reports, and the equality of the archives. I keep the thread counts, the expected results 1 and 0, and the closing checks as they are. The one thing that somebody running the tests can notice is the clearer message when the archives differ in the unreadable file test. The library headers already declare everything that the helpers call, and std::mismatch is already used in this code, so no include has to be added.

@@ -65,31 +65,67 @@
     return names;
 }
 
-// An archive of `names` written by ArcAddFile one at a time, or by ArcAddFiles on `threads`.
-Bytes Sequential(const std::string& out, const std::vector<std::string>& names, const Bytes& dict) {
+// What the progress callback saw, in order, as pairs of file index and added flag.
+using Calls = std::vector<std::pair<std::size_t, int>>;
+
+// The calls that the progress callback received, and how it should answer a failure.
+struct Reports {
+    Calls calls;
+    bool goOn = true;
+};
+
+// Returns 0, which asks for a stop, only when a file failed and goOn is false; a file that was
+// added gets 1 whatever goOn says. The context must point to a Reports.
+int Record(std::size_t index, int added, void* context) {
+    auto* r = static_cast<Reports*>(context);
+    r->calls.emplace_back(index, added);
+    return added != 0 || r->goOn ? 1 : 0;
+}
+
+// Hands `names` to ArcAddFiles in one call; the result of that call, which the caller checks.
+// Without `reports` no callback is passed. The pointers in p borrow from names, which must stay
+// unchanged until the call returns.
+int AddBatch(const std::vector<std::string>& names, unsigned threads, Reports* reports = nullptr) {
+    std::vector<const char*> p;
+    for (const std::string& n : names) p.push_back(n.c_str());
+    return ArcAddFiles(p.data(), p.size(), threads, reports != nullptr ? Record : nullptr, reports);
+}
+
+// The bytes of an archive created at `out`: the dictionary `dict`, unless it is empty, and then
+// whatever `add` appends.
+template <typename Add>
+Bytes WriteArchive(const std::string& out, const Bytes& dict, Add add) {
     EXPECT_EQ(ArcOpen(out.c_str(), ARC_CREATE), 1);
     if (!dict.empty()) {
         EXPECT_EQ(ArcAddDictionary(dict.data(), dict.size()), 1);
     }
-    for (const std::string& n : names) EXPECT_EQ(ArcAddFile(n.c_str()), 1) << n;
+    add();
     EXPECT_EQ(ArcClose(), 1);
     return mktest::ReadFile(out);
 }
 
-// Takes the same steps as Sequential but for the one call under test, so a difference in the bytes
-// can only come from ArcAddFiles. The pointers in p borrow from names, which must stay unchanged
-// until that call returns.
+// An archive of `names` written by ArcAddFile one at a time.
+Bytes Sequential(const std::string& out, const std::vector<std::string>& names, const Bytes& dict) {
+    return WriteArchive(out, dict, [&] {
+        for (const std::string& n : names) EXPECT_EQ(ArcAddFile(n.c_str()), 1) << n;
+    });
+}
+
+// An archive of `names` written by ArcAddFiles on `threads`. All other steps are shared with
+// Sequential, so a difference in the bytes can only come from ArcAddFiles.
 Bytes Batch(const std::string& out, const std::vector<std::string>& names, const Bytes& dict,
             unsigned threads) {
-    std::vector<const char*> p;
-    for (const std::string& n : names) p.push_back(n.c_str());
-    EXPECT_EQ(ArcOpen(out.c_str(), ARC_CREATE), 1);
-    if (!dict.empty()) {
-        EXPECT_EQ(ArcAddDictionary(dict.data(), dict.size()), 1);
-    }
-    EXPECT_EQ(ArcAddFiles(p.data(), p.size(), threads, nullptr, nullptr), 1);
-    EXPECT_EQ(ArcClose(), 1);
-    return mktest::ReadFile(out);
+    return WriteArchive(out, dict, [&] { EXPECT_EQ(AddBatch(names, threads), 1); });
+}
+
+// Compares with a plain == so that a failure names the first differing offset instead of printing
+// the bytes. The mismatch call is given both ends, so archives of different lengths are compared
+// without reading past the shorter one.
+void ExpectSameBytes(const Bytes& got, const Bytes& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected)
+        << "first difference at byte "
+        << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
 }
 
 // The archive written one file at a time is the reference, made once for each dictionary setting;
@@ -114,32 +150,10 @@
             ASSERT_FALSE(expected.empty());
             for (const unsigned threads : {1u, 2u, 8u, 0u}) {
                 SCOPED_TRACE("threads " + std::to_string(threads));
-                const Bytes got = Batch(dir / "batch.mar", names, dict, threads);
-                EXPECT_EQ(got.size(), expected.size());
-                // Compares with a plain == so that a failure names the first differing offset
-                // instead of printing megabytes. The mismatch call is given both ends, so archives
-                // of different lengths are compared without reading past the shorter one.
-                EXPECT_TRUE(got == expected)
-                    << "first difference at byte "
-                    << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+                ExpectSameBytes(Batch(dir / "batch.mar", names, dict, threads), expected);
             }
         }
     }
-}
-
-// What the progress callback saw, in order, as pairs of file index and added flag, and how it
-// should answer a failure.
-struct Reports {
-    std::vector<std::pair<std::size_t, int>> calls;
-    bool goOn = true;
-};
-
-// Returns 0, which asks for a stop, only when a file failed and goOn is false; a file that was
-// added gets 1 whatever goOn says. The context must point to a Reports.
-int Record(std::size_t index, int added, void* context) {
-    auto* r = static_cast<Reports*>(context);
-    r->calls.emplace_back(index, added);
-    return added != 0 || r->goOn ? 1 : 0;
 }
 
 // Puts one file that cannot be added at index 1 of four and checks the return value, the reports
@@ -163,21 +177,21 @@
             // though the threads may have begun on later files. When it goes on, the archive must
             // equal one that was never offered the bad file.
             std::vector<std::string> good = {names[0]};
-            if (goOn) good = {names[0], names[1], names[2]};
+            Calls want = {{0, 1}, {1, 0}};
+            if (goOn) {
+                good = names;
+                want = {{0, 1}, {1, 0}, {2, 1}, {3, 1}};
+            }
             const Bytes expected = Sequential(dir / "seq.mar", good, {});
 
-            std::vector<const char*> p;
-            for (const std::string& n : all) p.push_back(n.c_str());
             Reports reports;
             reports.goOn = goOn;
             ASSERT_EQ(ArcOpen((dir / "batch.mar").c_str(), ARC_CREATE), 1);
             // One failed file makes the whole call return 0, yet ArcClose must still succeed, as
             // the archive itself is sound.
-            EXPECT_EQ(ArcAddFiles(p.data(), p.size(), 4, Record, &reports), 0);
+            EXPECT_EQ(AddBatch(all, 4, &reports), 0);
             EXPECT_EQ(ArcClose(), 1);
-            EXPECT_EQ(mktest::ReadFile(dir / "batch.mar"), expected);
-            std::vector<std::pair<std::size_t, int>> want = {{0, 1}, {1, 0}};
-            if (goOn) want = {{0, 1}, {1, 0}, {2, 1}, {3, 1}};
+            ExpectSameBytes(mktest::ReadFile(dir / "batch.mar"), expected);
             EXPECT_EQ(reports.calls, want);
         }
     }
@@ -189,11 +203,9 @@
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
     const std::vector<std::string> names = MakeFiles(dir, {100, 3 * 1024 * 1024});
-    std::vector<const char*> p;
-    for (const std::string& n : names) p.push_back(n.c_str());
     Reports reports;
     ASSERT_EQ(ArcOpen("/dev/full", ARC_CREATE), 1);
-    EXPECT_EQ(ArcAddFiles(p.data(), p.size(), 4, Record, &reports), 0);
+    EXPECT_EQ(AddBatch(names, 4, &reports), 0);
     EXPECT_EQ(ArcClose(), 0);
     ASSERT_FALSE(reports.calls.empty());
     // Only the last report is pinned: index 1 was not added. What was reported for the small file
@@ -204,10 +216,9 @@
 TEST(AddFiles, NeedsAnArchiveBeingWritten) {
     TempDir dir;
     const std::vector<std::string> names = MakeFiles(dir, {10});
-    const char* p[] = {names[0].c_str()};
     // Closes whatever an earlier test may have left open; the result does not matter here.
     ArcClose();
-    EXPECT_EQ(ArcAddFiles(p, 1, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(AddBatch(names, 2), 0);
 }
 
 }  // namespace
